Updating or removing a user in the passwd file can spoil an unterminated last line that belongs to someone else. The rewrite usually changes the file's length and copies that line along unchanged. The next append judges such a line by whether it ends at a page boundary. It can therefore keep the torn start of a killed append as a record, or discard a line that a person typed. When the rewrite changes the file, another user's unterminated last line should be settled by its position before the rewrite: a torn piece goes, a typed line gets its line feed.

update_passwd reads the whole passwd file, lets rewrite_lines replace or drop the account's lines, and passes the result to replace_file. If the file's last line belongs to another user and has no line feed, it goes into the new file exactly as it was. Taken alone that looks careful, but the line now usually ends at a different offset, and for this file the offset carries meaning.

The appends to the account files mend an unterminated last line before they write. A kill stops a write at a page boundary of the file, so a piece that ends there counts as torn and is removed, while a line that ends elsewhere counts as typed by a person and is terminated. That test only works while the line still ends where its writer left it. A rewrite that makes the file longer or shorter destroys the evidence, and the next append then decides from a position that means nothing.

Take 4096-byte pages and a passwd file of exactly 4096 bytes whose last 7 bytes are the torn piece "al:x:50". Removing bob, whose record "bob:x:501:100::/home/bob:/bin/sh" takes 33 bytes with its line feed, currently writes 4063 bytes that still end in "al:x:50". The next append sees a line that ends off the boundary and terminates it, so the fragment becomes a permanent broken record. With the change, the old size of 4096 marks the piece as torn, and the file written has 4056 bytes and ends with a complete line.

The opposite mistake is rarer but worse. Suppose the file has 4129 bytes and ends in a typed "eve:x:502:100::/home/eve:/bin/sh" without a line feed. Removing the same 33-byte record leaves 4096 bytes today, so the next append takes eve's good line for a torn one and removes it. With the change, 4129 is not a multiple of 4096, so the line gets its line feed. The file written has 4097 bytes, and no later append has a reason to touch eve.

The decision therefore belongs in update_passwd, which is where both the old text and the new one are at hand. I do not want it in rewrite_lines, because that function promises to leave other lines byte for byte, and the fuzz program calls it directly on plain text. It also receives only text, with no claim that the text is a whole file whose length matters.

The order matters too. Mending the old text before the rewrite would drop a torn record of the very account being updated, so with keep set there would be no line left to replace. Today such a record, if it has at least the name and its colon, is replaced by a full line from passwd_line, and that should continue. So mend_last_line works on the rewritten text and takes only the old size from the original. Since passwd_line ends its text with a line feed, any unterminated line still present after the rewrite is another user's.

The early return for an unchanged text stays ahead of the mending. In that case nothing has moved, the next append can still judge the line correctly, and a call that matches no line should not start writing the file. If the rewritten text consists of nothing but a torn piece, rfind gives npos, adding 1 wraps to 0, and the whole text counts as the piece, which is right. I take the page size from sysconf; the append code probably uses the same value, but that still has to be checked.

Tests should pin down both examples, with sizes built from the real page size instead of a fixed 4096. They should also cover a torn last record of the account itself with keep set, which must come out as one full line. A further case should call update_passwd for a name that is absent from a file with an unterminated last line, and expect the file to stay byte for byte the same. A caller can notice one difference in ordinary use: after a rewrite that changes the file, a typed last line of another user now ends in a line feed.

@@ -1,4 +1,5 @@
-// Replacing or removing a user's passwd line under the file locks.
+// Replacing or removing a user's passwd line under the file locks, and
+// mending an unterminated last line that this would move.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,30 @@
 sys::Status report_lock_failure(const char* path, sys::Status failure) {
   warn("%s: %s\n", path, std::strerror(failure.error()));
   return failure;
+}
+
+// The last line of text when no line feed ends it, else an empty view.
+std::string_view unterminated_line(std::string_view text) {
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// Whether a file of this size ends where a kill stops a write.
+bool ends_at_page_end(size_t file_size) {
+  return file_size % static_cast<size_t>(::sysconf(_SC_PAGESIZE)) == 0;
+}
+
+// Mends the last line of a rewritten account file as an append would have
+// mended it in the old file, which had old_size bytes: a piece that ended
+// at a page boundary there is torn and goes, any other was typed and gets
+// its line feed. Left as it is, the line would end at another offset in the
+// new file, and the next append would take the one for the other.
+void mend_last_line(std::string& updated, size_t old_size) {
+  const size_t piece = unterminated_line(updated).size();
+  if (piece == 0) return;
+  if (ends_at_page_end(old_size))
+    updated.resize(updated.size() - piece);
+  else
+    updated += '\n';
 }
 
 }  // namespace
@@ -58,9 +83,14 @@
     return report_lock_failure(sys::kPasswdFile, locked);
   const sys::Result<std::string> text = sys::read_all(fd->get());
   if (!text) return text.status();
-  const std::string updated =
+  std::string updated =
       rewrite_lines(*text, account.name, keep ? passwd_line(account) : std::string());
+  // An unchanged file is not written: its last line has not moved, so the
+  // next append still judges it rightly.
   if (updated == *text) return sys::Status::success();
+  // Only after the rewrite, so that a torn line of this very account has
+  // been replaced by its whole record and not dropped.
+  mend_last_line(updated, text->size());
   return sys::replace_file(sys::kPasswdFile, updated, st->st_mode & 07777);
 }
 
